The particle pass hides its own failures. Draw trusts that it gets the queue Pack last saw. A queue of another length, or an index past its end, can read outside the packed ranges, and a system whose particle count has changed is drawn from stale data. A uniform missing from the particle program goes unnoticed, as does a failed upload of the quad corners. Each of these should raise an exception that says what was expected and what was found. A constructor that fails should leave no GL objects behind. Correct callers should see no difference.

Draw begins by copying `ranges[system]` and then indexes `queue.particles` with the same number. The comment at the top of the file states the condition for this: the queue must be the one that Pack last saw, unchanged. Nothing in Draw tests that condition. When a caller breaks it, the result is undefined behaviour or a wrong picture, and neither points back to the call that caused it.

Take a queue of three systems for which Pack recorded 3, 0 and 5 particles. Calling Draw with index 3 today reads `ranges[3]` from a vector of three elements, which is undefined behaviour. If the garbage count is not zero, the next lines read past `queue.particles` and dereference whatever pointer they find there. With the new checks the same call throws `std::out_of_range` with the text "GlParticlePass::Draw: no particle system 3 in a queue of 3".

A length mismatch deserves its own message, and I test it before the index. If the queue has grown to four systems since Pack, index 3 is valid for the queue but not for `ranges`. Blaming the index would send the reader to the wrong place, because the real slip is that Pack did not see this queue. The message therefore gives both lengths: the queue has 4 particle systems, but Pack last saw 3. A forgotten Pack shows up in the same way, with 0 as the second number, provided the queue holds any systems.

Equal lengths do not prove that the contents are unchanged. The third check compares the live size of `ps.Particles()` with the recorded `r.count`. Suppose system 2 was packed with 5 particles and has 7 by the time it is drawn. Today `r.count` is still 5, so Draw carries on with the old slice and says nothing. The new code throws `std::logic_error` and reports that particle system 2 has 7 particles, but Pack uploaded 5.

This comparison has to come before the early return for a count of zero. Otherwise a system that was empty at Pack and has emitted since would be skipped silently, although it is the same mistake. As a consequence, Draw now dereferences the component of an empty system, which it did not do before. I consider that safe, because Pack already reads the particles of every component in the queue. A system that is still empty passes the check and returns as it does now.

The counts do not catch everything. Two systems with the same number of particles could swap places, or one particle could die while another is born, and the check would pass. Catching that would mean storing the component pointer or some version number beside each range, and `Range` is declared in the header, which I want to leave alone. I prefer to state the limit in the file comment, so that nobody takes the check for a full guarantee.

All three checks run before Draw touches GL, so a refused draw leaves the bindings as they were. In the normal case they cost a few integer comparisons per draw, and the strings are built only on failure. I considered an assert, but it disappears in release builds, where an out-of-range read does the most harm. Returning silently would keep the mistake hidden. Since `std::out_of_range` derives from `std::logic_error`, a caller can catch all three failures as one type.

The constructor has a quieter version of the same problem. `GlProgram::Uniform` returns -1 when the program has no such active uniform, and the seven assignments store that value without looking at it. GL ignores uniform writes to location -1, so a name that no longer matches the shader produces no error at all. If `uRight` were misspelt, for instance, the shader's vector would stay zero and every quad would collapse to a line. The particle shaders use all seven uniforms in what they output, so with the present sources every lookup should succeed.

I collect the missing names instead of throwing at the first one. A shader change that renames both `uRight` and `uUp` is then reported once, with the text "GlParticlePass: the particles program has no active uniform uRight, uUp". The project has a `RenderError` for shaders that fail to build, but I do not know which header declares it, so standard exception types are the safer choice here. This throw happens before the pass generates its vertex array and corner buffer, and the `program` and `instances` members clean up after themselves.

The upload of the corners is the other silent step. `glBufferData` reports a lack of memory only through the GL error flag, which nobody reads at this point. Calling `glGetError` would also return errors left over from earlier calls, and it would clear them for whoever wants them later. I ask for `GL_BUFFER_SIZE` instead, because a failed allocation normally leaves a fresh buffer with size 0. The array holds eight floats, so the expected size is 32, and a failure reads "GlParticlePass: GL stored 0 of the 32 bytes of quad corners". I do not add this query to the upload in Pack, because that runs every frame and a query there can force the driver to synchronise.

Throwing at that point raises a cleanup question, because the destructor does not run for an object whose constructor throws. The vertex array and the corner buffer must therefore be deleted by hand before the throw, through the `gl::` wrappers so that the live object counts stay right. The two `reserve` calls at the end of the constructor have the same weakness today: if one of them throws `std::bad_alloc`, both names leak. Moving them ahead of the first generated name removes that leak without any extra handling.

Tests should pin down the Draw checks first: a queue longer than the packed one, an index equal to the system count, and a system that emits or is cleared after Pack. An empty system drawn without any change must still return without an exception. An ordinary Pack followed by Draw should give the same picture as before. The failures in the constructor are harder to provoke without a substitute GL, so there I would rely on a successful construction and on reading the code. The comment in Pack about a frame without particles also needs a small correction, because Draw now runs its checks before it returns.

@@ -2,8 +2,9 @@
  * Draws particle systems as instanced quads from one shared buffer. Pack flattens the queue's
  * particles into scratch, notes each system's slice in ranges and uploads the lot. Draw uses one
  * index for both ranges and the queue, so it must be given the queue that Pack last saw,
- * unchanged. The vertex array holds the fixed corners, while its per-instance attributes are
- * pointed at a slice for each draw.
+ * unchanged. It throws std::logic_error when the number of systems or of a system's particles
+ * shows otherwise; a change that keeps those counts goes unnoticed. The vertex array holds the
+ * fixed corners, while its per-instance attributes are pointed at a slice for each draw.
  */
 #include "engine/render/GlParticlePass.h"
 
@@ -13,18 +14,34 @@
 #include "engine/render/ParticleSystem.h"
 
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace engine {
 
 GlParticlePass::GlParticlePass() : program("particles", glsl::kParticleVertex, glsl::kParticleFragment)
 {
-    uViewProjection = program.Uniform("uViewProjection");
-    uModel = program.Uniform("uModel");
-    uRight = program.Uniform("uRight");
-    uUp = program.Uniform("uUp");
-    uTexture = program.Uniform("uTexture");
-    uColor = program.Uniform("uColor");
-    uBlend = program.Uniform("uBlend");
+    // GL ignores writes to location -1, so a name the shaders lack would only show as a wrong
+    // picture. All the missing names are gathered for one message.
+    std::string missing;
+    const auto uniform = [&](const char* name) {
+        const GLint location = program.Uniform(name);
+        if (location < 0) missing += missing.empty() ? std::string(name) : ", " + std::string(name);
+        return location;
+    };
+    uViewProjection = uniform("uViewProjection");
+    uModel = uniform("uModel");
+    uRight = uniform("uRight");
+    uUp = uniform("uUp");
+    uTexture = uniform("uTexture");
+    uColor = uniform("uColor");
+    uBlend = uniform("uBlend");
+    if (!missing.empty()) throw std::runtime_error("GlParticlePass: the particles program has no active uniform " + missing);
+
+    // Reserved before any GL name is made: the destructor does not run when the constructor
+    // throws, so a failed allocation further down would leak the names.
+    scratch.reserve(4096);
+    ranges.reserve(32);
 
     // A unit square about zero, in strip order: corners 0, 1, 2 and 1, 2, 3 form its two
     // triangles.
@@ -34,6 +51,17 @@
     glBindVertexArray(vao);
     glBindBuffer(GL_ARRAY_BUFFER, corners);
     glBufferData(GL_ARRAY_BUFFER, sizeof(quad), quad, GL_STATIC_DRAW);
+    // Asking for the stored size shows a failed upload without taking the GL error flag, which may
+    // hold an error from an earlier call.
+    GLint stored = 0;
+    glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &stored);
+    if (stored != static_cast<GLint>(sizeof(quad))) {
+        glBindVertexArray(0);
+        gl::DeleteVertexArrays(1, &vao);
+        gl::DeleteBuffers(1, &corners);
+        throw std::runtime_error("GlParticlePass: GL stored " + std::to_string(stored) + " of the " + std::to_string(sizeof(quad)) +
+                                 " bytes of quad corners");
+    }
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
     glEnableVertexAttribArray(1);
@@ -43,8 +71,6 @@
     glEnableVertexAttribArray(2);
     glVertexAttribDivisor(2, 1);
     glBindVertexArray(0);
-    scratch.reserve(4096);
-    ranges.reserve(32);
 }
 
 GlParticlePass::~GlParticlePass()
@@ -71,18 +97,35 @@
         r.count = static_cast<int>(scratch.size()) - r.first;
         ranges.push_back(r);
     }
-    // With no particles at all the old buffer contents stay, but every count is 0 and Draw returns
-    // before using them.
+    // With no particles at all the old buffer contents stay, but every count is 0 and Draw, once
+    // its checks have passed, returns before using them.
     if (!scratch.empty()) instances.Fill(scratch.data(), scratch.size() * sizeof(Instance));
 }
 
 void GlParticlePass::Draw(const RenderQueue& queue, std::size_t system, const Mat4& viewProjection, Vec3 cameraRight, Vec3 cameraUp,
                           GlTextureCache& textures)
 {
+    // All checks come before the first GL call, so a refused draw leaves the GL state as it was.
+    // The lengths go first: when they differ, the queue is at fault and not the index.
+    if (queue.particles.size() != ranges.size()) {
+        throw std::logic_error("GlParticlePass::Draw: the queue has " + std::to_string(queue.particles.size()) +
+                               " particle systems, but Pack last saw " + std::to_string(ranges.size()));
+    }
+    if (system >= ranges.size()) {
+        throw std::out_of_range("GlParticlePass::Draw: no particle system " + std::to_string(system) + " in a queue of " +
+                                std::to_string(ranges.size()));
+    }
     const Range r = ranges[system];
-    if (r.count == 0) return;
     const auto& item = queue.particles[system];
     const ParticleSystem& ps = *item.component;
+    // Compared before the return below, so that a system that was empty at Pack and has emitted
+    // since is reported too.
+    const std::size_t live = ps.Particles().size();
+    if (live != static_cast<std::size_t>(r.count)) {
+        throw std::logic_error("GlParticlePass::Draw: particle system " + std::to_string(system) + " has " + std::to_string(live) +
+                               " particles, but Pack uploaded " + std::to_string(r.count));
+    }
+    if (r.count == 0) return;
     const Material& m = ps.material;
     // Local particles move with their object through its world matrix; the others are drawn at
     // their positions as stored.
